A centred window can stay off the middle of the screen when the window manager frames it late. The window is centred again for its frame only when an expose or move event arrives. A window manager that frames the window where it stands, after the window is exposed, may send neither. The window is then left centred as if it had no frame, or it jumps back to the middle when the user starts to drag it. While the window is still being watched, a frame that arrives without such an event should be noticed promptly and counted. Windows that never get a frame should stay where they are, and the watch on them should still end after about three seconds.

CentredUntilShown centres the window once when it is constructed and then relies on its event filter on the platform window. The filter only reacts to QEvent::Expose and QEvent::Move, and only while the window is exposed. At such an event it compares frameMargins() with the stored frame_, centres again if they differ, and calls deleteLater() once the frame is not null. If the frame is still null, it sets waiting_ and starts a single shot of FrameWaitMilliseconds, which is 3000.

The weakness is in what happens during that wait. The single shot does nothing but call deleteLater(), so it never looks at the margins. The class comment already says that the frame may come after the window is first exposed, yet the code only notices it if another Expose or Move follows. A window manager that puts a frame around the window without moving the client area has no reason to cause either event. The information is then available from frameMargins(), but nobody asks for it.

Take a window that is exposed at time zero with null margins and is framed 400 ms later with left 4, top 28, right 4 and bottom 4, without an event. Today frame_ stays null, Centre() is not called again, and the object is deleted at about 3000 ms. If Centre() puts the outer rectangle in the middle, as the comment on the class suggests, the framed window probably ends up 12 pixels too high, because the top margin exceeds the bottom one by 24. If the user drags the window at 2000 ms, the Move event finally reveals the new margins, and the filter centres the window in the middle of the drag. That is more annoying than the offset itself.

I want the watch to ask for the frame at intervals while it waits. A QTimer member with an interval of 50 ms starts at the first placed event that finds no frame, which is the moment when the single shot starts today. In the same example, the first check after 400 ms sees margins that differ from frame_, calls Centre(), finds the frame not null and ends the watch. By the time of the drag at 2000 ms there is no filter left to pull the window back.

One alternative is to look at the margins once more when the single shot fires. That would be smaller, but the window would visibly jump up to three seconds after it appeared, and the drag problem would remain. Another is to filter more event types, but that still depends on the window manager causing some event, and here it need not cause any. Asking at intervals depends only on frameMargins(), which the code already trusts. The event path stays, so a frame that does come with a Move or an Expose is still handled at once.

The end of the watch needs care. I count checks rather than keep a separate single shot: 3000 divided by 50 gives 60 checks, and the last one also looks at the frame before the object goes away. A window without a window manager has null margins at each check, so frame_ never differs, Centre() is not called, and the watch ends after about three seconds as it does now. If the event loop is blocked for a while, a count also leaves some checks for afterwards, whereas a single deadline could pass during the blockage.

A check from a timer runs in situations that the event filter does not meet. The window may have been hidden during the wait, or its platform window may have been destroyed, so windowHandle() can be null. The timer function therefore tests the handle and isExposed() before it touches the margins, and still counts the check so that the watch ends on time. The comparison, the call to Centre() and the deleteLater() for a known frame move into one function that both paths use, so they cannot drift apart.

Centre() stores frame_ before it sets the geometry, so a Move delivered from inside setGeometry() finds equal margins and does not recurse. The active state of the timer can replace waiting_, because the timer runs from its start until the object is destroyed. A second deleteLater() before the deletion is harmless. The form and box code calls CentreOnScreen(this) and needs no change. The class comment does need to say why the frame is asked for without an event.

A test should pin down a window whose margins change after it is exposed without a Move or Expose, and expect the outer rectangle in the middle soon afterwards. It should also cover a window that never gets a frame and keeps its position, and one that is hidden during the wait. The first case needs a platform whose margins can be changed silently, so it probably has to be checked by hand under a real window manager.

@@ -13,11 +13,15 @@
 
 // Keeps a window centred until it is on the screen with its frame counted. A
 // window manager tells the frame only once it has framed the window, which
-// may come after the window is first exposed (later the slower the machine);
-// without one no frame ever comes, and the watch ends after a while.
+// may come after the window is first exposed (later the slower the machine).
+// A window framed where it stands may get no event for it, so the frame is
+// also asked for at intervals once the window is exposed. Without a window
+// manager no frame ever comes, and the watch ends after a while.
 class CentredUntilShown : public QObject {
  public:
   explicit CentredUntilShown(QWidget* window) : QObject(window), window_(window) {
+    frameCheck_.setInterval(FrameCheckMilliseconds);
+    connect(&frameCheck_, &QTimer::timeout, this, [this] { CheckFrame(); });
     Centre();
     window->windowHandle()->installEventFilter(this);
   }
@@ -26,20 +30,40 @@
     if (!placed || !window_->windowHandle()->isExposed()) {
       return false;
     }
-    if (window_->windowHandle()->frameMargins() != frame_) {
-      Centre();
-    }
-    if (!frame_.isNull()) {
-      deleteLater();
-    } else if (!waiting_) {
-      waiting_ = true;
-      QTimer::singleShot(FrameWaitMilliseconds, this, [this] { deleteLater(); });
+    CountFrame();
+    if (frame_.isNull() && !frameCheck_.isActive()) {
+      frameCheck_.start();
     }
     return false;
   }
 
  private:
   static constexpr int FrameWaitMilliseconds = 3000;
+  static constexpr int FrameCheckMilliseconds = 50;
+
+  // Looks for a frame that came without an event. The window may have been
+  // hidden, or have lost its platform window, since the wait began.
+  void CheckFrame() {
+    const QWindow* handle = window_->windowHandle();
+    if (handle != nullptr && handle->isExposed()) {
+      CountFrame();
+    }
+    --checksLeft_;
+    if (checksLeft_ <= 0) {
+      deleteLater();
+    }
+  }
+
+  // Centres the window again if its frame is not the one last counted, and
+  // ends the watch once there is a frame.
+  void CountFrame() {
+    if (window_->windowHandle()->frameMargins() != frame_) {
+      Centre();
+    }
+    if (!frame_.isNull()) {
+      deleteLater();
+    }
+  }
 
   void Centre() {
     frame_ = window_->windowHandle()->frameMargins();
@@ -60,7 +84,9 @@
     window_->setGeometry(QRect(frameAt + QPoint(frame_.left(), frame_.top()), window_->size()));
   }
 
-  bool waiting_ = false;
+  // Runs from the first exposure without a frame until the watch ends.
+  QTimer frameCheck_;
+  int checksLeft_ = FrameWaitMilliseconds / FrameCheckMilliseconds;
   QWidget* window_;
   QMargins frame_;
 };
